When a word is too wide for the message box, the place where it is broken can fall inside a single displayed character. An emoji in a long file name can be cut between its two UTF-16 surrogates, and a combining accent can end up on the line after its letter. The user then sees placeholder glyphs or stray marks in an error text. Breaks should keep together surrogate pairs, combining accents, variation selectors, emoji skin tones and emoji joined with a zero width joiner, even when such a character is wider than the room. Words without such characters must break exactly where they do today.

PieceLength decides where a word that is too wide gets its next break. It asks GetTextExtentExPointW how many elements of the run fit into maxWidth, clamps that count to between 1 and length, and then looks backwards for a path separator. The count is in UTF-16 units, because the run is a char16_t array, but the comment calls them characters. Nothing checks whether the unit after the break still belongs to the character before it.

The clearest failure is the lower bound of the clamp. Take a word that is only U+1F600, stored as the units D83D and DE00, in a room of one pixel. No unit fits, so fit is raised to 1. Since length is 2 the early return does not apply, and the separator loop does not run for an end of 1. The function returns 1, so the break lands between the surrogates and leaves two unpaired halves, which have no valid glyph.

The same can happen in an ordinary room, because fit is used as the measurement reports it. Suppose the run is "abe", then U+0301, then "cd", and the measurement gives 3. The present code returns 3 if there is no separator, so the accent starts the next line without its e. Whether a given font produces that count depends on the advance it gives the mark. A zero-width mark is probably counted along with its letter, but a font that gives the mark its own advance can leave it out. I don't want correctness to rest on that.

The separator loop has its own version of the problem, because it returns any end that follows a backslash or slash. For "a", a backslash, U+0301 and "bcd", with a count of 4 out of 6, it returns 2 and separates the mark from the backslash it sits on. This is rare, but correcting fit alone would not cure it, since the loop picks its position afterwards. Both choices therefore need the same test.

I want one predicate, InsideCharacter, that says whether a position in the run lies within a displayed character. It is true between a high and a low surrogate, directly after a zero width joiner, and before a code point that extends its predecessor. To recognise skin tones and the supplementary variation selectors, it has to combine a surrogate pair into a code point before looking it up. The extending code points go into a small table of ranges, which is easier to check and extend than a long condition.

Another way would be to ask the platform for character types or to use its text shaping functions. Shaping would know more scripts, but it may bring another library to link, and that is a lot for choosing a break in an error message. A fixed table also gives the same answer on every machine. Its limit is that it holds general combining marks and emoji extenders, not the vowel signs of particular scripts or the paired letters of flags. Those keep today's behaviour, and further script marks can be added as rows.

With the predicate in place, fit first moves back while it is inside a character and greater than 1. Moving back is the right default, because the shorter piece still respects the measured room. If it reaches 1 and is still inside, the first character alone does not fit, so fit moves forward to that character's end. This preserves the guarantee that every call makes progress. The character is then wider than the room, as a single wide glyph already is today.

For the examples, U+1F600 in one pixel now gives 2 instead of 1, so the pair stays whole. The run with the accented e gives 2 instead of 3, and the e moves to the next line together with its accent. The run with the marked backslash gives 4 instead of 2, because position 2 is rejected and no other separator lies in that part. For plain ASCII the predicate is false everywhere, so paths break exactly where they did. The signatures of BreakWordsWiderThan and MessageBoxText stay the same, and application.cpp goes on passing its text as before.

The tests should pin down a surrogate pair in a one-pixel room, since that does not depend on font metrics beyond the glyph being wider than a pixel. An emoji with a skin tone and two emoji around a joiner deserve the same treatment, each checked for having no line end inside it. A word of accented letters can be tried over a range of rooms, asserting that no line starts with U+0301. The ASCII path cases should remain untouched beside these, as evidence that the usual breaks have not moved.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char16_t kJoiner = 0x200D;
+
+// The code points shown as a part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x1AB0, 0x1AFF},    // Combining accents, extended.
+    {0x1DC0, 0x1DFF},    // Combining accents, supplement.
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // Combining marks for symbols, the keycap among them.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones of emoji.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+
 // The width of a run of text in the font selected into the DC.
 int RunWidth(HDC dc, const char16_t* run, int length) {
   SIZE size{};
@@ -14,17 +36,39 @@
   return size.cx;
 }
 
-// How many characters of the run, from its start, fit into `maxWidth` (at least one, so that a
-// single glyph wider than the room still moves on), ending after a path's separator when one
-// lies in that part past its first character.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a break before the unit at `at` would part what is shown as one character.
+bool InsideCharacter(const char16_t* run, int length, int at) {
+  if (at <= 0 || at >= length) return false;
+  if (IsHighSurrogate(run[at - 1]) && IsLowSurrogate(run[at])) return true;
+  if (run[at - 1] == kJoiner) return true;
+  char32_t code = run[at];
+  if (at + 1 < length && IsHighSurrogate(run[at]) && IsLowSurrogate(run[at + 1]))
+    code = 0x10000u + ((run[at] - 0xD800u) << 10) + (run[at + 1] - 0xDC00u);
+  for (const CodePointRange& range : kExtenders)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// How many UTF-16 units of the run, from its start, fit into `maxWidth` without parting a
+// character (at least one character, so that one wider than the room still moves on), ending
+// after a path's separator when one lies in that part past its first unit.
 int PieceLength(HDC dc, const char16_t* run, int length, int maxWidth) {
   INT fit = 0;
   SIZE size{};
   GetTextExtentExPointW(dc, reinterpret_cast<LPCWSTR>(run), length, maxWidth, &fit, nullptr, &size);
   fit = std::clamp<int>(fit, 1, length);
+  // Back to the start of a character the width cuts; the first one is taken whole instead.
+  while (fit > 1 && InsideCharacter(run, length, fit)) --fit;
+  while (InsideCharacter(run, length, fit)) ++fit;
   if (fit == length) return fit;
-  for (int end = fit; end > 1; --end)
-    if (run[end - 1] == u'\\' || run[end - 1] == u'/') return end;
+  for (int end = fit; end > 1; --end) {
+    const bool separator = run[end - 1] == u'\\' || run[end - 1] == u'/';
+    if (separator && !InsideCharacter(run, length, end)) return end;
+  }
   return fit;
 }
 
